LensCurve can return a focus limit that is one off from its own table. At some zoom positions the straight line between two table points gives a whole number, yet the result is the neighbouring integer closer to zero; the lower limit at zoom -4900 is one such case. The limits should be exactly what the table gives, at any zoom, because they describe the usable focus range. Results that are already right must stay as they are, including how fractions are cut and how positions far outside the table behave. A zoom table that does not rise strictly should fail the build.

LensCurve picks the segment around the zoom position, computes the fraction f as a double, and adds f times the rise of the segment to the value at its start. The lambda toInt then clamps the double to the int32_t range and casts it, which cuts toward zero. The table values and the argument are all integers, so the true result is a ratio of integers. The only inexact part is the detour through double.

The weak point is f. Most segments are 2000 or 1000 zoom units wide, so f is a value like 0.55, which has no exact binary form. The multiplication by the rise rounds a second time and can land one step beside the whole number it should give. Normally that would be harmless, but a cast that cuts toward zero turns a tiny error into a full unit whenever the error points toward zero.

Zoom -4900 shows it. It lies between -6000 and -4000, where the lower limit goes from -755 to 5. The offset is 1100 and the gap is 2000, so f is 0.55, stored slightly too large. Multiplied by the rise of 760, it gives about 418.00000000000006 instead of 418. The sum is about -336.99999999999994, and the cast returns -336. The table says -755 + 418, which is -337.

I want to do the interpolation in int64_t, with a single division at the very end. The start value is multiplied by the gap, the product of offset and rise is added, and the sum is divided by the gap. For zoom -4900 that is (-1510000 + 836000) / 2000, or -674000 / 2000, which is exactly -337. Integer division in C++ also cuts toward zero, so the treatment of fractions is the same as that of the present cast.

Putting the start value over the same denominator matters. The shorter form, start value plus offset times rise divided by gap, would cut the partial amount rather than the result. The upper limit at zoom -4900 runs from -735 to 95, so its exact value is -735 + 456.5, or -278.5. Today that gives -278, and the common denominator gives -278 as well. The shorter form would give -735 + 456, which is -279, and would thus change a result that is right today.

Rounding to the nearest integer is the other obvious repair, and I reject it for a similar reason. It would hide the error at -4900, but it would also move many results whose exact value has a fraction. Adding a small epsilon before the cast is no better, because the right sign depends on the sign of the value and the right size has to be argued separately. Multiplying before dividing in double would help with the whole-number cases, but exact integers need no argument about rounding at all.

Only whole-number results can change. If the exact value is not a whole number, it is at least one gap-th away from the nearest integer, that is 1/2000 or more. The error of the double calculation is far smaller than that, even for values near the limits of int32_t, so the present cast already picks the right integer there. Zoom 500 is an example that stays put: f is 0.5, which is exact, and both forms give 1700 and 2165.

Positions outside the table keep following the first or last segment, because the choice of the segment does not change. The offset can then reach a little under 2^31, but the rises are a few thousand at most, so the products stay far inside 64 bits. The clamp is still needed: at the largest int32_t zoom, the upper limit falls by 480 per 100 zoom units and ends far below the smallest int32_t. Clamping the int64_t value before the narrowing cast returns the same bound as today.

Integer division brings one new obligation. Two equal neighbours in kZoom would make the gap zero, and integer division by zero is undefined, whereas the double version only produces an infinity or a NaN. The comment above kZoom already demands a strictly rising table, but nothing enforces it. A static_assert with std::adjacent_find costs nothing at run time and turns that demand into a build error. The present values satisfy it, and the comment should say where the division now happens.

A test should pin zoom -4900 to a lower limit of -337 and an upper limit of -278, since this pair covers both the repaired value and the preserved cut toward zero. It is also worth checking zoom 500 and both ends of the int32_t range. The fuzz target already calls LensCurve, but it discards the result, so it cannot notice a limit that is off by one. Code that uses the limits probably needs no change, as the signature and FocusLimits stay the same.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 namespace zembrak::GenTL::ZBKModelTable {
@@ -40,14 +41,19 @@
 }};
 
 constexpr size_t kCurvePoints = 14;
-// Must rise strictly: LensCurve stops at the first larger entry and divides by the gap between
-// neighbours.
+// Zoom positions of the curve; kLower and kUpper hold the focus limits at the same index. Must rise
+// strictly: LensCurve stops at the first larger entry, and PointOnSegment divides by the gap between
+// neighbours, which must not be zero in an integer division. The static_assert below checks it.
 constexpr std::array<int32_t, kCurvePoints> kZoom = {-10500, -10000, -8000, -6000, -4000, -2000, 0,
                                                      1000,   2000,   2500,  3000,  3500,  4000,  4100};
 constexpr std::array<int32_t, kCurvePoints> kLower = {-2055, -1985, -1415, -755, 5,     875,   1665,
                                                       1735,  1165,  460,   -630, -2560, -6500, -6500};
 constexpr std::array<int32_t, kCurvePoints> kUpper = {-2045, -1925, -1395, -735, 95,   1005,  2005,
                                                       2325,  2155,  1725,  965,  -197, -2047, -2527};
+
+// Finds the first entry that is not smaller than its successor; there must be none.
+static_assert(std::adjacent_find(kZoom.begin(), kZoom.end(), std::greater_equal<>()) == kZoom.end(),
+              "kZoom must rise strictly");
 
 constexpr size_t kMaxSerialLength = 64;
 
@@ -67,6 +73,23 @@
     }
     const auto [next, ec] = std::from_chars(start, end, value, 10);
     return ec == std::errc() ? next : nullptr;
+}
+
+// Value at `zoom` on the straight line through the curve points i - 1 and i, cut toward zero.
+//
+// Works in integers throughout. A fraction such as 0.55 has no exact double, and cutting a result
+// that is off by the last bit would miss a whole number by one.
+int32_t PointOnSegment(const std::array<int32_t, kCurvePoints>& values, size_t i, int32_t zoom) {
+    const int64_t gap = int64_t{kZoom[i]} - kZoom[i - 1];
+    const int64_t offset = int64_t{zoom} - kZoom[i - 1];
+    const int64_t rise = int64_t{values[i]} - values[i - 1];
+    // The start value goes over the same denominator, so that the whole result is cut and not just
+    // the part added to it. The offset takes little more than 32 bits and the rise is a few
+    // thousand at most, so nothing here overflows.
+    const int64_t value = (values[i - 1] * gap + offset * rise) / gap;
+    // Far outside the table the extended line leaves the range of the result.
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -99,17 +122,9 @@
     if (i == 0) {
         i = 1;
     }
-    // Zoom 500 lies between 0 and 1000: f is 0.5, lower 1665 + 0.5 * 70 = 1700, upper 2005 + 0.5 *
-    // 320 = 2165. Without the cast the division would be done in integers.
-    const double f = (static_cast<double>(zoom) - kZoom[i - 1]) / (kZoom[i] - kZoom[i - 1]);
-    const double lower = kLower[i - 1] + f * (kLower[i] - kLower[i - 1]);
-    const double upper = kUpper[i - 1] + f * (kUpper[i] - kUpper[i - 1]);
-    // Far outside the table the extended line leaves the integer range; keep the conversion defined.
-    const auto toInt = [](double v) {
-        return static_cast<int32_t>(std::clamp(v, static_cast<double>(std::numeric_limits<int32_t>::min()),
-                                               static_cast<double>(std::numeric_limits<int32_t>::max())));
-    };
-    return {toInt(lower), toInt(upper)};
+    // Zoom 500 lies half way between 0 and 1000: lower 1665 + 70 / 2 = 1700, upper 2005 + 320 / 2 =
+    // 2165. Zoom -4900 gives lower -755 + 1100 * 760 / 2000 = -337.
+    return {PointOnSegment(kLower, i, zoom), PointOnSegment(kUpper, i, zoom)};
 }
 
 ZBKZoomPresets DefaultZoomPresets() {
